The tests promise that a look already handed out keeps its contents, but the check behind this can pass without proving it. It compares only looks that a test passed in by hand, and it succeeds when there were none. The second LUT's look on Tonra3 slips through that way, and the looks that BasicLookSource stores and those loaded into CcmLookSource are not compared later. Cover these, together with the looks the coordinator announces over a series of edits and a source switch. A check with nothing to compare must fail. Readers may hold old looks, so in-place changes must be caught.

HandedOut is the helper behind the rule that a look, once handed out, never changes. Its keep stores the shared pointer next to a deep copy, and expectUnchanged later compares the two with same. The comparison is sound, but it covers just the looks that a test remembers to pass to keep. Whatever a test forgets is silently outside the check.

There is a second hole in the same helper. The body of expectUnchanged is a single loop over looks, so with an empty vector it runs zero times and reports success. As keep lets a null look pass without recording it, a test can call keep, get null back, and still end with an expectUnchanged that has compared nothing.

The Tonra3 test for setLut3d shows the first problem in practice. It keeps the look that exists before the QSignalSpy is created, and it keeps the look after the LUT named "display". The comment near the end speaks of two setLut3d calls, and changed.size() is 2 there, but the look from the second call is read straight from source.descriptor() and never goes through keep.

With concrete values, the present lines leave two entries in looks: the one from before the spy and the "display" one. Suppose that setIntensity(0.25f) wrote some other field, say the description, into the current look in place. The test asks that lutIntensity has no value, and that would still hold, while expectUnchanged would compare two other looks and pass. If all three looks are recorded, the same fault makes same return false for the third entry.

The simplest remedy would be one more keep call in that test. I do not want to stop there, because it leaves the helper dependent on memory, and the next forgotten call would be just as quiet. The source already says when its look is replaced, through descriptorChanged, so the helper can listen to that signal and record by itself. I call this follow. It records the current look first and then each look that is announced.

Recording the current look first matters for UlvoLookSource, because its setTonra emits nothing. A test that starts to follow after setTonra would otherwise miss the look that was built there. For a source without a look, the first keep receives null and records nothing, so follow can also be called on a fresh source.

Reading descriptor() inside the slot is safe only if the new look is in place before the signal goes out. The coordinator depends on the same order, since it has a slot for descriptorChanged and announces the active source's look from there. The connection has no receiver object and captures the helper by reference, so the helper has to live as long as the source emits. A local variable in the test gives that, because the setters are called only while both objects exist.

Once follow is in use, the same look can reach keep twice: once from the signal and once from an explicit call such as the one after the "display" LUT. I therefore make keep skip a pointer that it already holds. The first copy is the one that counts, because it was taken when the look was handed out. If a source changed a look in place and announced it again, the pointer would be found, the old copy would stay, and the later comparison would fail.

Skipping known pointers also makes looks.size() meaningful, because it becomes the number of distinct looks. The helper holds every recorded pointer, so no later look can be allocated at an address that is already in the vector. A count therefore shows that each change really produced a new descriptor. In the Tonra3 test the expected count is 3, one from setTonra and one for each of the two LUTs.

For the empty case, expectUnchanged now expects that looks is not empty before it runs the loop. The Tonra3 test meets this, since its first look is recorded at the start. The other tests that call expectUnchanged probably do as well, because they keep looks whose contents they then inspect. I prefer this to a count passed as an argument, as that would force a change on every caller.

BasicLookSource gets a case of its own. The same look without a CDL is set twice, then a look with a CDL, and finally null. The source needs an identity CDL in front of the first look, so each of the two calls has to make its own copy, and a count of 3 is right: two copies and the third look. The final null is announced too but not recorded, and the three looks must still equal their copies after it.

CcmLookSource is the more interesting case, because loadFromLook replaces several parts at once. The test sets a CDL before any display-rendering LUT exists, which announces a null look, so looks stays empty. Two loads, a new CMT LUT and a new CDL then give four looks, and clearDrtHdr takes the current one away. A rebuild that reused the previous descriptor would show up in the count or in the comparison.

For the coordinator, the lines just before the new case compare one look, active, with a copy after the pair is broken. A longer sequence is worth having, because the coordinator passes on the pointer itself and a viewer may hold it for some time. Here the test connects keep to activeLookDescriptorChanged rather than to one source, since the active source changes on the way. Activating the Ulvo source and editing its CDL, intensity and LUT gives four looks, and the completed CCM pair gives the fifth.

Clearing the SDR LUT then announces null, so announced holds six entries while the helper holds five. Both numbers are worth pinning down: the six show that nothing is announced twice or left out, and the five show that each announced look has its own descriptor. All expectations follow from the documented behaviour of the sources, namely that a changed look is always a new descriptor, so the cases should pass with the program as it stands. They fail when a source begins to write into a look it has already given away, or when one of the counts is off.

@@ -73,17 +73,33 @@
     std::vector<std::pair<LookPtr, LookDescriptor>> looks;
     // Returns its argument so that it can wrap an expression, as in
     // firstLut(*handed.keep(source.descriptor())). A null look passes through without being
-    // recorded.
+    // recorded. A look recorded before keeps its first copy, the one taken when it was handed out.
+    // The pointers are held here, so no later look can reuse an address and looks.size() is the
+    // number of distinct looks.
     LookPtr keep(LookPtr look)
     {
-        if (look)
-            looks.emplace_back(look, *look);
+        if (!look)
+            return look;
+        for (const auto& entry : looks)
+            if (entry.first == look)
+                return look;
+        looks.emplace_back(look, *look);
         return look;
+    }
+    // Records the look the source has now and each one it announces from here on, so that a test
+    // cannot forget one. A look that is replaced without a signal still needs a call of keep. This
+    // object must stay in place while the source emits.
+    void follow(ILookSource& source)
+    {
+        keep(source.descriptor());
+        QObject::connect(&source, &ILookSource::descriptorChanged, [this, &source] { keep(source.descriptor()); });
     }
     // LookPtr points to const, but that binds only the reader; the source could still write
     // through a pointer of its own, and this comparison would reveal it.
     void expectUnchanged() const
     {
+        // Without a recorded look the loop would compare nothing and the check would mean nothing.
+        EXPECT_FALSE(looks.empty());
         for (const auto& [pointer, copy] : looks)
             EXPECT_TRUE(same(*pointer, copy));
     }
@@ -141,6 +157,27 @@
     // still announced because the setter does not compare old and new.
     source.setDescriptor(nullptr);
     EXPECT_EQ(log.take(), QStringList{"descriptor"});
+}
+
+// Readers may still hold a stored look when the source has moved on to another one or to none.
+TEST(BasicLookSource, StoredLooksStayUnchangedWhenReplacedAndCleared)
+{
+    BasicLookSource source("clip", "Clip", 0, nullptr);
+    HandedOut handed;
+    handed.follow(source);
+
+    // The same look twice: each call has to put a CDL in front, so each makes a copy of its own.
+    const auto given
+        = std::make_shared<const LookDescriptor>(look({lut("a")}, Cs::Tonra_WideGamut_V4, Cs::Video_REC709));
+    source.setDescriptor(given);
+    source.setDescriptor(given);
+    EXPECT_EQ(handed.looks.size(), 2u);
+    source.setDescriptor(std::make_shared<const LookDescriptor>(
+        look({cdl(2), lut("b")}, Cs::Tonra_WideGamut_V3, Cs::Video_REC709)));
+    // The null look is announced as well but adds nothing to the record.
+    source.setDescriptor(nullptr);
+    EXPECT_EQ(handed.looks.size(), 3u);
+    handed.expectUnchanged();
 }
 
 // Covers the state before a tonra is chosen, when the source counts as available although it has
@@ -223,7 +260,7 @@
     UlvoLookSource source(&sdk, nullptr);
     source.setTonra(Cs::Tonra_WideGamut_V3);
     HandedOut handed;
-    handed.keep(source.descriptor());
+    handed.follow(source);
     QSignalSpy changed(&source, &ILookSource::descriptorChanged);
     source.setLut3d(lut("display"), Cs::Video_P3_DCI_D65);
     EXPECT_EQ(changed.size(), 1);
@@ -244,6 +281,9 @@
     // nor triggers a signal.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(firstLut(*source.descriptor()).lutIntensity.has_value());
+    // The look of setTonra and one for each LUT; the second LUT's look is the one that an
+    // intensity written in place would change.
+    EXPECT_EQ(handed.looks.size(), 3u);
     handed.expectUnchanged();
 }
 
@@ -422,6 +462,30 @@
     EXPECT_EQ(toDalvQtColorSpace(source.descriptor()->targetColorSpace), Cs::Video_P3_DCI_D65);
 }
 
+// Loading swaps several parts at once, and later setters build on the loaded parts; neither may
+// reach into a look that was handed out before.
+TEST(CcmLookSource, LoadedLooksStayUnchangedAfterFurtherLoadsAndEdits)
+{
+    CcmLookSource source(nullptr);
+    HandedOut handed;
+    handed.follow(source);
+    // Announced, but without the rendering pair there is no look to record.
+    source.setCdl(cdl(5));
+    EXPECT_TRUE(handed.looks.empty());
+
+    EXPECT_TRUE(source.loadFromLook(look({lut("cmt"), drt(Cs::Video_REC709, Cs::Video_REC2100_HLG)},
+        Cs::Tonra_WideGamut_V4, Cs::Video_REC709)));
+    EXPECT_TRUE(source.loadFromLook(
+        look({drt(Cs::Video_P3_DCI_D65, Cs::Video_P3_PQ_D65)}, Cs::Tonra_WideGamut_V4, Cs::Video_P3_DCI_D65)));
+    source.setCmtLut(lut("new"));
+    source.setCdl(cdl(6));
+    source.clearDrtHdr();
+    EXPECT_EQ(source.descriptor(), nullptr);
+    // Two loads and two edits; breaking the pair gives no look.
+    EXPECT_EQ(handed.looks.size(), 4u);
+    handed.expectUnchanged();
+}
+
 // The registration of the look source manager, with the coordinator's signals in one log.
 struct Registered {
     // Declared before ulvo, which keeps its address: members are built in declaration order and
@@ -562,6 +626,30 @@
     EXPECT_TRUE(same(*active, kept));
 }
 
+// The coordinator passes on the source's pointer itself, so a listener that keeps an announced look
+// depends on the sources leaving it alone.
+TEST(LookSourceCoordinator, AnnouncedLooksStayUnchangedAcrossEditsAndASourceSwitch)
+{
+    Registered r;
+    HandedOut handed;
+    QObject::connect(&r.coordinator, &LookSourceCoordinator::activeLookDescriptorChanged,
+        [&handed](LookPtr look) { handed.keep(look); });
+    r.ulvo.setTonra(Cs::Tonra_WideGamut_V4);
+    r.coordinator.setActiveSource("ulvo-assembly");
+    r.ulvo.setCdl(cdl(2));
+    r.ulvo.setIntensity(0.5f);
+    r.ulvo.setLut3d(lut("cmt"), Cs::CS_Undefined);
+    EXPECT_EQ(handed.looks.size(), 4u);
+
+    // The completed pair makes the CCM source active; breaking it announces a null look.
+    r.ccm.setDrtSdr(drtLut("sdr", Cs::Video_REC709));
+    r.ccm.setDrtHdr(drtLut("hdr", Cs::Video_REC2100_PQ));
+    r.ccm.clearDrtSdr();
+    EXPECT_EQ(r.announced.size(), 6u);
+    EXPECT_EQ(handed.looks.size(), 5u);
+    handed.expectUnchanged();
+}
+
 // The shared pointer to a const look must be known to Qt's meta-type system, as a queued signal
 // stores a copy of it until the receiver's turn.
 TEST(LookSourceCoordinator, LooksTravelInQueuedSignals)
